Picking a point near a place on the surface considers just the three corners of the triangle at that place. In a long or flat triangle, the closest survey point can be the far corner of a neighbouring triangle. PointAt then returns a corner that is farther away, or nothing although a point lies within reach, which contradicts its promise to give the nearest point. Make it find the closer point wherever the triangles lead on from the place towards it. Reach stays inclusive, and a point found today gives way only to one that is strictly nearer.

PointAt asks TriangleAt for the triangle at the place and then measures the distance to its three corners. It starts least at reach and takes a corner when its distance is at most least. Whatever passes that test is returned as the nearest point. The points around the triangle never enter the comparison, even though TriangleHere carries the point beyond each side.

That is a flaw in the method. A Delaunay triangulation guarantees that the circle through the three corners of a triangle is empty, but it does not guarantee that the nearest point to a place inside the triangle is one of those corners. A place close to the middle of a long side can be closer to the point across that side than to either end of the side. Constrained sides can make this worse, because they permit triangles that an unconstrained triangulation would not choose.

A small example shows it. Take the corners (0, 0), (10, 0) and (5, 9), and a fourth point at (5, -3) across the first side. The circle through the three corners has its lowest place at about y = -2.78, so the fourth point lies outside it and both triangles are legitimate. For the place (5, 0.5), the first two corners are about 5.02 away, the third is 8.5 away, and the fourth point is only 3.5 away.

With a reach of 6, the present loop returns (10, 0), because the two ends of the long side tie and the later corner wins. With a reach of 4, it returns nothing at all. In both cases the right answer is (5, -3), which the function never looks at.

The cure is to continue from the first triangle into its neighbours, but only where that can help. Suppose a nearer point exists and the surface covers the straight line from the place to it. That line leaves each triangle through a side, and it meets the side no farther from the place than the point itself. So a side whose DistanceToSide is not below least cannot have a nearer point behind it, and the search can stop there. This keeps the search small, because least drops as soon as a closer corner is found.

For the example with a reach of 4, least stays 4 after the first triangle, and the long side is 0.5 away, so it is crossed. The triangle across it contributes (5, -3) at 3.5, which is taken. The two slanted sides of the first triangle are about 4.13 away and are not crossed. With a reach of 6, least is about 5.02 after the first triangle, and (5, -3) replaces (10, 0) because 3.5 is strictly less.

A cheaper idea would be to compare the three entries of beyond as well and stop there. It is not enough. An entry of beyond is only a PlanPoint, without the height and the number that PickedPoint needs, and the nearest point can lie more than one triangle away. Following the neighbour entries of the triangle table directly would work for the shown surface, but the live surface is asked through TriangleAt as well. I want one search that serves both surfaces.

TriangleAt takes a place, so I need a place that is surely inside the triangle across a side. The mean of that triangle's three corners is such a place, and all three corners are known: the two ends of the side and the point beyond it. In the example this is (5, -1). The triangle that comes back has to have exactly the expected corners before I use it. In an extremely thin triangle, rounding can push the mean outside. That neighbour is then passed over, and the answer is still at least as near as the one given today.

The search also has to end. I keep the triangles visited so far in a vector and refuse to look up a triangle whose corners are already among them. The comparison is on exact plan coordinates, in any order, because the triangle seen from its neighbour may start at another corner. Both descriptions probably come from the same stored coordinates, for the live surface too. If they ever differed, the neighbour would just not be used. Since each triangle enters the vector at most once, the loop is finite.

Ties need care, because callers should not see a different point when nothing is nearer. Inside the first triangle I keep the comparison with <=, so a later corner at the same distance still wins. A corner of a further triangle has to be strictly nearer than the point found so far. The one exception is when nothing has been found yet: then a distance equal to reach counts, because reach is inclusive today. At the centre of a square cell, where four corners are equally far, the answer remains the one from the first triangle.

The test for crossing a side is written as a distance below least, not as its negation. If a coordinate of the place were not a number, every comparison would be false and no side would be crossed, whereas the negated form could send the search across the entire surface. A reach of zero behaves as it does now: only a corner exactly at the place matches, and no side has a distance below zero. At the rim, beyond is empty, so the search does not continue there. For a place beside the surface, it starts from whatever triangle TriangleAt gives and can only improve on that triangle's corners.

The ends of a side are now needed in three functions: Flipped spells them out, SideAt has a lambda for them, and the search needs them too. I give them one small helper, EndsOf, and let all three use it. Flipped still hands the same four corners in the same order to ExactSigns, and SideAt still measures the same pairs, so neither result changes. The opening comment says that PointAt works from the one triangle, which is no longer true, so it has to describe the search.

The cost is a few more lookups per pick. Each lookup starts close to the previous one, so its walk should be short, and the linear scan of visited triangles is cheap for the handful that a pick touches. Many slivers across a large void would make it slower, but such surfaces are rare and the call follows a hand, not a loop over all points. The walk's starting triangle may end up a little away from the place afterwards, which only affects where the next walk begins.

A test should use the four points above and pin down both cases: a reach of 4 gives (5, -3) with its number and height, and a reach of 6 gives the same point and not (10, 0). A reach of exactly 3.5 should still find it, and 3.4 should give nothing. A place at the centre of a square guards the tie rule. The existing test that asks 0.01 beside point 9 with a reach of 0.1 should go on finding that point, since nothing nearer is to be expected there. Running the same picks with a live surface in place would confirm that both paths agree.

@@ -1,20 +1,32 @@
 /*
  * Answers what lies at a plan place. TriangleAt asks the live surface while it holds; otherwise it
  * finds the triangle on the shown surface by a walk that starts from near_, the triangle found
- * last. HeightAt, PointAt and SideAt all work from that triangle's TriangleHere: its corners,
- * their numbers, constrained sides and the points beyond each side. Every call reads the survey's
- * surface afresh.
+ * last. HeightAt and SideAt work from that triangle's TriangleHere: its corners, their numbers,
+ * constrained sides and the points beyond each side. PointAt begins there and goes on across the
+ * sides that are nearer than the best corner so far, since the nearest point need not be a corner
+ * of the triangle at the place. Every call reads the survey's surface afresh.
  */
 #include "survey/surface/SurfacePick.h"
 
 #include "survey/SurfaceHeight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace terravo {
 namespace {
+
+using PlanCorners = std::array<PlanPoint, 3>;
+
+// Start and end of a side in plan.
+// @param side  edge side + 1 of the triangle.
+std::pair<PlanPoint, PlanPoint> EndsOf(const TriangleHere& here, std::size_t side) {
+    return {PlanOf(here.corners[side]), PlanOf(here.corners[(side + 1) % 3])};
+}
 
 // @param side  edge side + 1 of the triangle.
 std::optional<HeldSide> Flipped(const TriangleHere& here, std::size_t side) {
@@ -24,15 +36,38 @@
     }
     // Corner 1 is the side's start, 2 its end, 3 the opposite apex, and 4 the point beyond the
     // side.
-    const Array1<PlanPoint> corners{PlanOf(here.corners[side]),
-                                    PlanOf(here.corners[(side + 1) % 3]),
-                                    PlanOf(here.corners[(side + 2) % 3]), *here.beyond[side]};
+    const auto [start, end] = EndsOf(here, side);
+    const Array1<PlanPoint> corners{start, end, PlanOf(here.corners[(side + 2) % 3]),
+                                    *here.beyond[side]};
     const ExactSigns signs(corners);
     // The four corners are convex when the diagonal from apex to beyond has the side's end on its
     // left and its start on its right; that diagonal is the flipped side.
     const bool isConvex = signs.Turn(corners[4], corners[2], corners[3]) > 0 &&
                           signs.Turn(corners[3], corners[1], corners[4]) > 0;
     return isConvex ? std::optional(HeldSide{corners[3], corners[4]}) : std::nullopt;
+}
+
+// The corners of the triangle across a side; nothing at the rim.
+std::optional<PlanCorners> CornersAcross(const TriangleHere& here, std::size_t side) {
+    if (!here.beyond[side]) {
+        return std::nullopt;
+    }
+    const auto [start, end] = EndsOf(here, side);
+    return PlanCorners{end, start, *here.beyond[side]};
+}
+
+// A place inside the triangle, by which TriangleAt finds it.
+PlanPoint MiddleOf(const PlanCorners& corners) {
+    const auto& [a, b, c] = corners;
+    return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+}
+
+// Whether the triangle has these corners, whichever of them comes first.
+bool HasCorners(const TriangleHere& here, const PlanCorners& corners) {
+    return std::all_of(corners.begin(), corners.end(), [&here](PlanPoint place) {
+        return std::any_of(here.corners.begin(), here.corners.end(),
+                           [place](const SpacePoint& corner) { return PlanOf(corner) == place; });
+    });
 }
 
 double TwiceArea(PlanPoint a, PlanPoint b, PlanPoint c) {
@@ -101,16 +136,44 @@
 
 std::optional<PickedPoint> SurfacePick::PointAt(PlanPoint place, double reach) {
     const std::optional<TriangleHere> here = TriangleAt(place);
+    if (!here) {
+        return std::nullopt;
+    }
     std::optional<PickedPoint> nearest;
-    // Starting at reach means only corners within reach count; with <=, a later corner at the same
-    // distance wins.
+    // Starting at reach means only corners within reach count.
     double least = reach;
-    for (std::size_t i = 0; here && i < 3; ++i) {
-        const SpacePoint& p = here->corners[i];
-        const double distance = std::hypot(p.x - place.x, p.y - place.y);
-        if (distance <= least) {
-            least = distance;
-            nearest = {p, here->numbers[i]};
+    std::vector<TriangleHere> visited{*here};
+    for (std::size_t next = 0; next < visited.size(); ++next) {
+        // A copy, since visited may move its elements when it grows.
+        const TriangleHere current = visited[next];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const SpacePoint& p = current.corners[i];
+            const double distance = std::hypot(p.x - place.x, p.y - place.y);
+            // In the first triangle a later corner at the same distance wins; a corner of a further
+            // one must be nearer than what has been found.
+            const bool winsTie = next == 0 || !nearest;
+            if (distance < least || (winsTie && distance == least)) {
+                least = distance;
+                nearest = {p, current.numbers[i]};
+            }
+        }
+        for (std::size_t side = 0; side < 3; ++side) {
+            // The way to a nearer point crosses only sides that are nearer than least.
+            const auto [start, end] = EndsOf(current, side);
+            const bool mayLeadOn = DistanceToSide(start, end, place) < least;
+            const std::optional<PlanCorners> across =
+                mayLeadOn ? CornersAcross(current, side) : std::nullopt;
+            if (!across ||
+                std::any_of(visited.begin(), visited.end(), [&across](const TriangleHere& known) {
+                    return HasCorners(known, *across);
+                })) {
+                continue;
+            }
+            // Rounding may move the middle out of a very thin triangle, which is then passed over.
+            const std::optional<TriangleHere> found = TriangleAt(MiddleOf(*across));
+            if (found && HasCorners(*found, *across)) {
+                visited.push_back(*found);
+            }
         }
     }
     return nearest;
@@ -125,17 +188,14 @@
     // Starting at infinity means the first side is always taken; with strict <, the earlier of two
     // equally near sides wins.
     double least = std::numeric_limits<double>::infinity();
-    const auto ends = [&here](std::size_t side) {
-        return std::pair(PlanOf(here->corners[side]), PlanOf(here->corners[(side + 1) % 3]));
-    };
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto [a, b] = ends(i);
+        const auto [a, b] = EndsOf(*here, i);
         if (const double distance = DistanceToSide(a, b, place); distance < least) {
             least = distance;
             nearest = i;
         }
     }
-    const auto [from, to] = ends(nearest);
+    const auto [from, to] = EndsOf(*here, nearest);
     return PickedSide{from, to, here->isConstrained[nearest], Flipped(*here, nearest)};
 }
 
